The preview window always shows its picture fitted to the window, so small print in a large photo or screenshot cannot be read even though the pixels are there. Let the user enlarge the picture with the wheel around the pointer, with Ctrl and plus, equals, minus or 0 (back to fitted), and with a double click that switches between fitted and full size. An enlarged picture can be dragged, but not away from the window. Resizing keeps the enlargement within its limits, GIF frames keep it, and each newly shown picture starts fitted. The countdown badge must not block the mouse.

The preview makes a plain FMImageView, sets its mode to AspectFit and stretches it over the whole window in layoutCountdown. The picture is therefore always the largest size that fits inside the window, and the only way to see more detail is to enlarge the window. A 4000 by 3000 photo in a 500 by 500 window is drawn 500 by 375, one eighth of its real width, and at that size a line of text in it is unreadable. Avatars, chat pictures and shared files all open in this window, so the limit affects each of them.

What I want is a factor relative to the fitted picture, where 1 is exactly what the window draws today. At 1, painting goes to FMImageView::paintEvent as before, so a user who never zooms sees no difference. The image mode also stays AspectFit, and imageRect still answers the fitted rectangle, which matters because imgView() is public and tests probably read it.

The toolkit already offers FixedSize with setImageSize, and I considered driving the zoom through that. It changes the mode that callers can read, it carries no position for panning, and it has to be recomputed on every resize. A private subclass of FMImageView inside this source file is cleaner: it keeps the factor and position next to the painting and mouse handling, and m_imgView can hold it because it is still an FMImageView. No other file has to know about it.

For the position I store which point of the picture lies in the middle of the view, as a share of the picture's width and height. A pixel offset would have to be rescaled each time the factor or the window size changes. A share needs only a bounds check after either, and zooming about the middle leaves it alone.

The wheel should enlarge around the pointer, because that is where the user is looking. I take the share of the picture under the pointer before the change and choose the new middle so that the same share lies there afterwards. Take the 4000 by 3000 photo, a 500 by 500 view and a device pixel ratio of 1, with a double click at (100, 250). The fitted picture starts at x = 0 and is 500 wide, so the share under the pointer is 0.2. At factor 8 the picture is 4000 wide, the middle becomes 0.2 + 150 / 4000 = 0.2375, and the left edge lies at 250 - 950 = -700. The point at 0.2 is 800 from that edge, so it is again at x = 100. Today the same double click does nothing.

One wheel notch multiplies the factor by 1.25. Touchpads send fractions of the 120 units that make a notch, so the step is raised to the power of that fraction instead of being applied once per event. Keys use the same 1.25 around the middle. Ctrl+= is bound together with Ctrl++ because the plus often needs Shift on the same key.

The lower bound is 1, since a picture smaller than fitted serves no purpose here. The upper bound is 8 or the factor at which one picture pixel covers one device pixel, whichever is larger. A fixed bound of 8 alone would stop a 10000 pixel wide panorama in a 500 pixel view at 4000 pixels, short of its own 10000, whereas the larger of the two allows 20. A double click goes to full size, or to twice the fitted size when the picture is too small for full size to enlarge it that much. A 300 by 300 avatar is already drawn 500 by 500, so its full-size factor is only 0.6 and the double click gives 1000 by 1000.

Dragging must not lose the picture. On each axis, the visible share of the picture decides how far the middle may go. After one notch the photo is 625 by 468.75, so horizontally 0.8 of it is visible and the middle is held between 0.4 and 0.6. Vertically it still fits, so the middle stays at 0.5 and the picture remains centred. With factor 1 the drag never starts, and the press goes on to the base handler. An open or closed hand cursor shows when dragging is possible or under way.

Zooming in and then out by the same number of steps can leave a factor a rounding error above 1. Without care, the view would then keep its hand cursor and its own painting for a picture that is effectively fitted. The common bounds check therefore snaps a fuzzy match to exactly 1, restores the middle and removes the cursor. It does the same when there is no picture, which is why zooming an empty view has no effect.

A resize changes the fitted size, the visible share and the upper bound. layoutCountdown already sets the image view's geometry, so the bounds are applied again right after that call. I prefer this to a resizeEvent in the subclass, because Qt delays that event for a widget that is not visible yet, while the geometry itself is set at once.

A new picture must not inherit the old zoom, or it would open on an arbitrary corner. showData is where the bytes of a new address end up, so it goes back to the fitted view before it replaces the movie or the still. The placeholder can be zoomed too while a load is under way, and the arriving picture then starts fitted. GIF frames are different: each frameChanged only calls setImage on the view, so factor and position survive from frame to frame and the user can study an animation while it plays.

The countdown badge is a 26 by 26 sibling raised above the image view, at 20 from the top and right. A wheel turn, drag or double click that begins on it would reach the badge and not the picture. It only displays a number and a ring, so I make it transparent for mouse events. The countdown itself needs no change, and a zoomed picture does not extend it.

When enlarged, the view paints the whole pixmap into the larger target rectangle and lets the widget clip it. Cutting out the visible source part would save some work but brings rounding at the edges, and painting to the widget is clipped in any case. The preview sets a transparent background on this view, so no fill is needed. Smooth transformation stays on, since most factors are not whole numbers.

A test should send a wheel event at a chosen point and compare a grab of the view before and after, then press Ctrl+0 and expect the first grab again. It should also check that a double click enlarges and a second one restores, that a long drag still leaves the picture covering the view on the axis where it is larger, and that a second local picture opens fitted after a zoom. The existing behaviour to pin is that imageMode() stays AspectFit and that an untouched preview draws as it does now.

@@ -4,7 +4,8 @@
  * plays the bytes as a movie, decodes them as a still, or falls back to the placeholder. The
  * countdown starts only after that step. The loader's ticket and the timer are the work still
  * pending, and the destructor ends both. Functions that touch the child views from outside call
- * setUp() first, as those views are made in initSubViews.
+ * setUp() first, as those views are made in initSubViews. The picture starts fitted to the window
+ * and can be enlarged and dragged; ZoomImageView below keeps that state.
  */
 #include "ui/kit/FMImagePreview.h"
 #include "ui/kit/FMTheme.h"
@@ -21,9 +22,163 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QMovie>
+#include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QUrl>
+#include <QWheelEvent>
+
+#include <cmath>
+
+namespace {
+
+// One notch of the wheel or one press of a zoom key changes the size by this factor.
+constexpr double kZoomStep = 1.25;
+// Any picture can be enlarged at least this many times over its fitted size.
+constexpr double kZoomLimit = 8.0;
+
+// The preview's picture area. The factor is relative to the fitted picture: at 1 the base class
+// draws as ever. The position is the point of the picture in the middle of the view, as a share
+// of the picture's width and height, so it holds through a zoom or a resize.
+class ZoomImageView : public FMImageView {
+public:
+    explicit ZoomImageView(QWidget* parent) : FMImageView(parent) {}
+
+    // Back to the whole picture, as every new picture starts.
+    void showFitted() {
+        m_zoom = 1.0;
+        m_dragging = false;
+        settle();
+    }
+
+    // Zooms around the middle of the view.
+    void zoomBy(double factor) { zoomTo(m_zoom * factor, QRectF(rect()).center()); }
+
+    // Puts factor and position back within their bounds; needed after a change of either or of
+    // the view's size.
+    void settle() {
+        const QSizeF fit = imageRect().size();
+        m_zoom = fit.isEmpty() ? 1.0 : qBound(1.0, m_zoom, maximumZoom());
+        // Zooming in and out again may miss 1 by a rounding error.
+        if (qFuzzyCompare(m_zoom, 1.0)) {
+            m_zoom = 1.0;
+            m_centre = QPointF(0.5, 0.5);
+            unsetCursor();
+        } else {
+            m_centre = QPointF(held(m_centre.x(), width() / (fit.width() * m_zoom)),
+                               held(m_centre.y(), height() / (fit.height() * m_zoom)));
+            setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (m_zoom <= 1.0) {
+            FMImageView::paintEvent(e);
+            return;
+        }
+        // The preview's view has a transparent background, so the picture is all there is to draw.
+        QPainter p(this);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        const QPixmap picture = image();
+        p.drawPixmap(pictureRect(), picture, QRectF(picture.rect()));
+    }
+
+    void wheelEvent(QWheelEvent* e) override {
+        // A notch is 120 units; touchpads send fractions of it.
+        const double notches = e->angleDelta().y() / 120.0;
+        if (image().isNull() || notches == 0.0) {
+            e->ignore();
+            return;
+        }
+        zoomTo(m_zoom * std::pow(kZoomStep, notches), e->position());
+        e->accept();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || image().isNull()) {
+            FMImageView::mouseDoubleClickEvent(e);
+            return;
+        }
+        // A small picture is twice its fitted size instead of its own, which may be less.
+        if (m_zoom > 1.0) showFitted();
+        else zoomTo(qMax(2.0, fullSizeZoom()), e->position());
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || m_zoom <= 1.0) {
+            FMImageView::mousePressEvent(e);
+            return;
+        }
+        m_dragging = true;
+        m_dragFrom = e->position();
+        settle();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!m_dragging) {
+            FMImageView::mouseMoveEvent(e);
+            return;
+        }
+        const QPointF moved = e->position() - m_dragFrom;
+        const QSizeF size = pictureRect().size();
+        m_dragFrom = e->position();
+        if (!size.isEmpty()) m_centre -= QPointF(moved.x() / size.width(), moved.y() / size.height());
+        settle();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !m_dragging) {
+            FMImageView::mouseReleaseEvent(e);
+            return;
+        }
+        m_dragging = false;
+        settle();
+    }
+
+private:
+    // The middle on one axis, kept so that no gap opens at an edge; `visible` is the share of the
+    // picture the view has room for. A picture that fits stays centred.
+    static double held(double centre, double visible) {
+        return visible >= 1.0 ? 0.5 : qBound(visible / 2, centre, 1.0 - visible / 2);
+    }
+
+    // The factor at which one picture pixel covers one pixel of the screen.
+    double fullSizeZoom() const { return image().width() / devicePixelRatioF() / imageRect().width(); }
+    double maximumZoom() const { return qMax(kZoomLimit, fullSizeZoom()); }
+
+    QRectF pictureRect() const {
+        const QSizeF size = imageRect().size() * m_zoom;
+        const QPointF middle = QRectF(rect()).center();
+        return QRectF(middle - QPointF(m_centre.x() * size.width(), m_centre.y() * size.height()), size);
+    }
+
+    // The point of the picture under `anchor` stays there, as far as the bounds allow.
+    void zoomTo(double factor, const QPointF& anchor) {
+        const QRectF before = pictureRect();
+        if (before.isEmpty()) return;
+        const QPointF part((anchor.x() - before.x()) / before.width(), (anchor.y() - before.y()) / before.height());
+        m_zoom = qBound(1.0, factor, maximumZoom());
+        const QSizeF after = imageRect().size() * m_zoom;
+        const QPointF toMiddle = QRectF(rect()).center() - anchor;
+        m_centre = part + QPointF(toMiddle.x() / after.width(), toMiddle.y() / after.height());
+        settle();
+    }
+
+    double m_zoom = 1.0;
+    QPointF m_centre{0.5, 0.5};
+    bool m_dragging = false;
+    QPointF m_dragFrom;
+};
+
+// initSubViews makes the preview's image view as a ZoomImageView, so the cast is sound.
+ZoomImageView* zoomView(FMImageView* view) { return static_cast<ZoomImageView*>(view); }
+
+} // namespace
 
 FMImagePreview::FMImagePreview(QWidget* parent) : FMWindow(parent) {
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMinMaxButtonsHint);
@@ -42,12 +197,14 @@
 
 void FMImagePreview::initSubViews() {
     FMWindow::initSubViews();
-    m_imgView = new FMImageView(this);
+    m_imgView = new ZoomImageView(this);
     m_imgView->setBackgroundColor(Qt::transparent);
     m_imgView->setImageMode(FMImageView::AspectFit);
     m_imgView->setMinimumSize(500, 500);
     m_countdown = FMView::make<FMView>(this);
     m_countdown->setBackgroundColor(FMTheme::color(FMTheme::Color::Shade));
+    // The badge only shows the time; wheel and drag over it are meant for the picture below.
+    m_countdown->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_countdown->hide();
     m_progress = FMProgressView::initWithStyle(FMProgressView::Ring, m_countdown);
     m_progress->setTintColor(FMTheme::color(FMTheme::Color::OnShade));
@@ -62,6 +219,15 @@
     // number sits inside the ring.
     m_progress->setGeometry(0, 0, 26, 26);
     m_timeLabel->setGeometry(3, 3, 20, 20);
+    ZoomImageView* view = zoomView(m_imgView);
+    const auto bindKey = [this, view](Qt::Key key, auto action) {
+        connect(new QShortcut(QKeySequence(Qt::CTRL | key), this), &QShortcut::activated, view, action);
+    };
+    // The plus often needs Shift on the key of "=", so Ctrl+= zooms in as well.
+    bindKey(Qt::Key_Plus, [view] { view->zoomBy(kZoomStep); });
+    bindKey(Qt::Key_Equal, [view] { view->zoomBy(kZoomStep); });
+    bindKey(Qt::Key_Minus, [view] { view->zoomBy(1.0 / kZoomStep); });
+    bindKey(Qt::Key_0, [view] { view->showFitted(); });
     layoutCountdown();
 }
 
@@ -69,6 +235,8 @@
     // A resize may arrive before initSubViews has made the views.
     if (!m_imgView) return;
     m_imgView->setGeometry(rect());
+    // The bounds of zoom and position depend on the view's size.
+    zoomView(m_imgView)->settle();
     // The badge keeps 20 from the top and right edges: at a width of 500 it starts at x = 454.
     m_countdown->setGeometry(width() - 20 - 26, 20, 26, 26);
     m_countdown->raise();
@@ -104,6 +272,8 @@
 }
 
 void FMImagePreview::showData(const QByteArray& data) {
+    // The zoom belonged to the picture shown so far.
+    zoomView(m_imgView)->showFitted();
     // The movie reads from the buffer, so it is deleted first.
     delete m_movie;
     m_movie = nullptr;
@@ -117,6 +287,7 @@
         m_movieData->open(QIODevice::ReadOnly);
         m_movie = new QMovie(m_movieData, QByteArray(), this);
         if (m_movie->isValid()) {
+            // A new frame only replaces the image, so zoom and position last while the movie plays.
             connect(m_movie, &QMovie::frameChanged, this, [this] { m_imgView->setImage(m_movie->currentPixmap()); });
             m_movie->start();
             m_imgView->setImage(m_movie->currentPixmap());
